The reply tests look at one request at a time, always from bob with id 7, and only at the first stanza that is sent. A reply that went to the wrong requester, out of order, or from the wrong handler would go unnoticed. Please cover several requests on one connection. Replies should go out in the order of arrival, each with its request's id and sender, even when two requesters use the same id. The answer should come from the handler registered for that namespace and name. A handler that returns null should cause no reply and not hold up the next request.

The QueryReply fixture revolves around reply_to, which registers one handler for urn:x and ask, hands in one iq, waits until client_.sent() is no longer empty and returns client_.sent()[0]. Both present tests go through it once, so all they establish is that a single request gets a correct first stanza back.

That leaves out what makes a reply a reply when there is more than one requester. The id and the addresses have to be taken from the request being answered. If they came from the previous request, or from some state kept between requests, both present tests would still pass, because there is no previous request in either of them.

The input helper has the same limit. request_iq hard-codes id='7' and from='bob@d/qlk', and the expected text in answer_ hard-codes the matching id="7" and to="bob@d/qlk". As long as both sides are constants, a test cannot tell a reply that copies the values from one that happens to carry them.

Calling reply_to twice in one test does not help. After the first call sent() already holds a stanza, so the second wait is over immediately and the function returns sent()[0] again, which is the first reply. Worse, the second handler is a parameter on that frame, and it may be gone before the dispatch thread calls it through the registered address. The helper has to be taken apart before several requests can be tested safely.

So I split it into three steps: answer_with registers a handler, handle hands in a request, and replies waits for a given number of stanzas and returns everything sent so far. Returning the whole vector matters, because comparing it in full also shows an unexpected extra stanza, a wrong order or a duplicate among what has been sent by then. An index into sent() shows none of these unless the test thinks to look.

The handlers then need a home that outlives a single call. I keep them in a std::list in the fixture, since call receives the address of the std::function and a list does not move its elements when another one is appended. A std::vector would reallocate on the second registration and leave the first address dangling. The handlers are destroyed before the connection, which belongs to the base class, so each test ends with a request that gets a reply and waits for it. Once that reply is sent, no handler is still running.

An alternative is to clear the fake session between calls and keep reply_to as it is. That would allow several requests one after another, but never two waiting at the same time, and the queue is exactly where requests could be mixed up. I prefer to hand them all in first and then look at the result.

For request_iq I give id and from default values equal to the present constants. Existing calls that pass only a payload get the same XML as before, down to the order of the attributes. On the expected side a function named reply takes the place of answer_ and builds the complete stanza, including the closing tags that both tests append by hand today.

The first new test uses three requests: id 1 from bob, id 1 from carol, and id 2 from bob. The shared id is deliberate, because an id only has to be unique for its sender, so a mix-up keyed by id alone has to show. The handler spins on go_on until all three are handed in, then returns the request itself. The test also checks that nothing is sent before go_on is set, which confirms that handing in a request does not wait for the handler.

With concrete values, the second request carries <ask xmlns='urn:x'>two</ask>. The present request_iq can only send it as id 7 from bob, and reply_to would only ever report sent()[0]. In the new test the second element of the vector must have id="1" and to="carol@d/qlk" with the text two, between bob's replies with the texts one and three. If carol's reply went to bob, the comparison would fail at that element.

The second new test registers three handlers whose keys overlap: ask in urn:x, ask in urn:y, and tell in urn:x. Each gives a fixed answer of its own, and the requests arrive in a different order from the registrations. A lookup that ignored the namespace, or one that ignored the name, would return the wrong answer for at least one of them. The always helper keeps this short by turning an XML text into a handler.

The third test concerns a handler that returns null. It hands in an ask with id 1 that gets null and then a tell with id 2 that gets an answer. Requests are handled one at a time in the order of arrival, so once the reply to id 2 is there, the first request is finished. The vector must then contain only the reply to id 2, and the record "response && query->connection is null" must appear once. The query tests elsewhere already rely on that record for a null response, so it is an established text and not a new expectation.

I leave some neighbouring cases alone. A request without an id or without a sender probably has some defined outcome, but I would have to check the implementation before fixing it in a test. The same goes for whether a request without a handler gets an error reply. Asserting a guess here would only pin down my assumption.

On thread safety, the handlers run on the dispatch thread while the test runs on its own. The only state they share is go_on, which is atomic, and the fake session, whose sent() may be called from any thread. go_on lives on the test's frame, and the test does not return normally until all three replies are there. I use EXPECT rather than ASSERT before go_on is set, because returning early would leave the handler spinning on a variable that no longer exists.

@@ -5,7 +5,8 @@
  * are done. For outgoing calls, QueryCalls answers per publisher through a fake session, keyed by
  * the first letter of each JID, and records the order in which publishers are asked. This pins
  * which publisher is tried first and how the choice moves on silence, XMPP errors and grid
- * failures. QueryReply checks the reply sent back to the requester.
+ * failures. QueryReply checks the replies sent back: each goes to its own requester, in the order of
+ * arrival and from the handler of its namespace and name, and a null answer sends nothing.
  */
 #include "quillon_query.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -29,11 +31,11 @@
 using test_support::parse;
 using test_support::wait_for;
 
-// A get iq from bob to alice with id 7, carrying payload inside a request grid. QueryReply expects
-// the answer to swap to and from and keep the id.
-std::string request_iq(const std::string &payload) {
-  return "<iq xmlns='jabber:client' type='get' id='7' from='bob@d/qlk' to='alice@d/qlk'><grid xmlns='quillon' type='request'>" +
-         payload + "</grid></iq>";
+// A get iq to alice, carrying payload inside a request grid; from bob with id 7 unless the test says
+// otherwise. QueryReply expects the answer to swap to and from and keep the id.
+std::string request_iq(const std::string &payload, const std::string &id = "7", const std::string &from = "bob@d/qlk") {
+  return "<iq xmlns='jabber:client' type='get' id='" + id + "' from='" + from +
+         "' to='alice@d/qlk'><grid xmlns='quillon' type='request'>" + payload + "</grid></iq>";
 }
 
 // A handler made of a function of the test.
@@ -411,34 +413,94 @@
   EXPECT_EQ(800, answered) << "c was there all the time";
 }
 
-// Answers requests; the reply goes to the fake session.
+// Answers requests; the replies go to the fake session.
 class QueryReply : public test_support::GridSession {
  protected:
-  // handler lives on this frame, so reply_to waits for the sent reply before returning and
-  // dropping it.
-  std::string reply_to(const std::string &iq, std::function<wb_dom_node *(wb_dom_node *)> handler) {
-    EXPECT_EQ(QUILLON_STATUS_OK, quillon_connection_register_query_handler(connection_.get(), "urn:x", "ask", call, &handler));
+  using Handler = std::function<wb_dom_node *(wb_dom_node *)>;
+
+  // A handler that gives this answer to every request.
+  static Handler always(const char *xml) {
+    return [xml](wb_dom_node *) { return parse(xml).release(); };
+  }
+
+  void answer_with(const char *ns, const char *name, Handler handler) {
+    handlers_.push_back(std::move(handler));
+    EXPECT_EQ(QUILLON_STATUS_OK,
+              quillon_connection_register_query_handler(connection_.get(), ns, name, call, &handlers_.back()));
+  }
+
+  void handle(const std::string &iq) {
     EXPECT_EQ(QUILLON_STATUS_OK, quillon_query_handle(connection_->query, parse(iq).get()));
-    EXPECT_TRUE(wait_for([&] { return !client_.sent().empty(); }));
-    return client_.sent()[0];
-  }
-  // The expected start of a reply to request_iq: the same id, to and from swapped, type result and
-  // a response grid.
-  const std::string answer_ =
-      "<iq xmlns=\"jabber:client\" id=\"7\" to=\"bob@d/qlk\" from=\"alice@d/qlk\" type=\"result\"><grid xmlns=\"quillon\" "
-      "type=\"response\">";
+  }
+
+  // All that was sent, once there are count replies. handlers_ goes before the connection does, so a
+  // test ends by waiting for the reply to its last request.
+  std::vector<std::string> replies(size_t count) {
+    EXPECT_TRUE(wait_for([&] { return client_.sent().size() >= count; }));
+    return client_.sent();
+  }
+
+  // The expected reply to request_iq: the same id, to and from swapped, type result and the payload
+  // in a response grid.
+  static std::string reply(const std::string &payload, const std::string &id = "7", const std::string &to = "bob@d/qlk") {
+    return "<iq xmlns=\"jabber:client\" id=\"" + id + "\" to=\"" + to +
+           "\" from=\"alice@d/qlk\" type=\"result\"><grid xmlns=\"quillon\" type=\"response\">" + payload + "</grid></iq>";
+  }
+
+  std::list<Handler> handlers_;  // a list, since call is given their addresses
 };
 
 TEST_F(QueryReply, GoesBackToTheSender) {
-  EXPECT_EQ(answer_ + "<answer xmlns=\"urn:x\"/></grid></iq>", reply_to(request_iq("<ask xmlns='urn:x'/>"), [](wb_dom_node *) {
-              return parse("<answer xmlns='urn:x'/>").release();
-            }));
+  answer_with("urn:x", "ask", always("<answer xmlns='urn:x'/>"));
+  handle(request_iq("<ask xmlns='urn:x'/>"));
+  EXPECT_EQ(std::vector<std::string>{reply("<answer xmlns=\"urn:x\"/>")}, replies(1));
 }
 
 TEST_F(QueryReply, MayBeTheRequestItself) {
   // The handler hands back its own request node as the response.
-  EXPECT_EQ(answer_ + "<ask xmlns=\"urn:x\">echo</ask></grid></iq>",
-            reply_to(request_iq("<ask xmlns='urn:x'>echo</ask>"), [](wb_dom_node *request) { return request; }));
+  answer_with("urn:x", "ask", [](wb_dom_node *request) { return request; });
+  handle(request_iq("<ask xmlns='urn:x'>echo</ask>"));
+  EXPECT_EQ(std::vector<std::string>{reply("<ask xmlns=\"urn:x\">echo</ask>")}, replies(1));
+}
+
+TEST_F(QueryReply, GoesToItsOwnRequesterInTheOrderOfArrival) {
+  std::atomic<bool> go_on = false;
+  answer_with("urn:x", "ask", [&](wb_dom_node *request) {
+    while (!go_on) std::this_thread::yield();
+    return request;
+  });
+  // No reply can be sent before all three requests are handed in. Bob and carol use the same id.
+  handle(request_iq("<ask xmlns='urn:x'>one</ask>", "1", "bob@d/qlk"));
+  handle(request_iq("<ask xmlns='urn:x'>two</ask>", "1", "carol@d/qlk"));
+  handle(request_iq("<ask xmlns='urn:x'>three</ask>", "2", "bob@d/qlk"));
+  EXPECT_TRUE(client_.sent().empty());
+  go_on = true;
+  const std::vector<std::string> expected = {reply("<ask xmlns=\"urn:x\">one</ask>", "1", "bob@d/qlk"),
+                                             reply("<ask xmlns=\"urn:x\">two</ask>", "1", "carol@d/qlk"),
+                                             reply("<ask xmlns=\"urn:x\">three</ask>", "2", "bob@d/qlk")};
+  EXPECT_EQ(expected, replies(3));
+}
+
+TEST_F(QueryReply, ComesFromTheHandlerOfTheNamespaceAndName) {
+  answer_with("urn:x", "ask", always("<x-ask xmlns='urn:x'/>"));
+  answer_with("urn:y", "ask", always("<y-ask xmlns='urn:y'/>"));
+  answer_with("urn:x", "tell", always("<x-tell xmlns='urn:x'/>"));
+  handle(request_iq("<ask xmlns='urn:y'/>", "1"));
+  handle(request_iq("<tell xmlns='urn:x'/>", "2"));
+  handle(request_iq("<ask xmlns='urn:x'/>", "3"));
+  const std::vector<std::string> expected = {reply("<y-ask xmlns=\"urn:y\"/>", "1"), reply("<x-tell xmlns=\"urn:x\"/>", "2"),
+                                             reply("<x-ask xmlns=\"urn:x\"/>", "3")};
+  EXPECT_EQ(expected, replies(3));
+}
+
+TEST_F(QueryReply, IsNotSentForANullAnswer) {
+  answer_with("urn:x", "ask", [](wb_dom_node *) -> wb_dom_node * { return nullptr; });
+  answer_with("urn:x", "tell", always("<answer xmlns='urn:x'/>"));
+  handle(request_iq("<ask xmlns='urn:x'/>", "1"));
+  handle(request_iq("<tell xmlns='urn:x'/>", "2"));
+  // The reply to the second request shows that the first one is done.
+  EXPECT_EQ(std::vector<std::string>{reply("<answer xmlns=\"urn:x\"/>", "2")}, replies(1));
+  EXPECT_EQ(1U, log_.count_exact("response && query->connection is null")) << log_.all();
 }
 
 }  // namespace
